When a check in the StatsD fuzz target fails, the message rarely says what was wrong. A line or key is printed raw, so it is cut off at a NUL byte, which is one of the bytes that the key check looks for. The number that broke a bound is missing, several comparisons share one label, and too many keys are reported without any detail. Failures in lines, batches and the refusal summary should name the broken property, give the offending value, and show the text in full and readably. What is checked must stay the same, and passing inputs should not become noticeably slower.

The conditions in this fuzz target are sound, but the messages around them are thin. Each `Expect` call passes a short label and at most one piece of text, usually the line that was parsed. After an abort I learn that "a rate" or "how many" failed for some line, but not which value the parser produced. The value matters most here, because a failure means that the parser read something other than what the text suggests.

The raw text is a weakness of its own. `Expect` prints its detail with `%.*s`, which stops at a NUL byte even when the given size is larger. The key check rejects every byte up to 0x20, and that includes NUL. So the message loses its text exactly where the offending byte sits, and other control bytes go to the terminal unescaped.

Suppose the parser wrongly accepted the line `ab`, NUL, `c:1|c` with the NUL inside the key. The present code prints `a key's byte: ab`, which looks like a harmless key. With the new code the output is `a key's byte: 0 for "ab\x00c:1|c"`. The byte's value is in decimal, and the rest of the line survives with the bad byte visible in its place.

I want the formatting to happen only on failure. A fuzz target runs these checks for every accepted line of every input, so building an escaped copy of the line each time would waste throughput. For that reason I do not simply wrap the detail argument of each existing call. `ExpectFound` takes the condition, the label, the found value and the text, and it formats inside the branch where the condition is false. The values handed to it are sizes, integers, views or a `Double`, which are cheap to make. I also considered passing a lambda that builds the detail, but that makes every check several lines long for little gain.

Some checks compare two values, and there one number is not enough. `ExpectSame` therefore compares a found value with a wanted one and prints both. It suits the comparison of the line with its longer form, the day of a scalar change, and the sum of the run counts against the number of values. Both helpers end in `Expect(false, ...)`, so the way in which a run aborts remains that of `Expect`.

The escaping belongs around the whole formatted detail rather than around the line alone. That way a key that is printed as the found value is escaped too, not only the text after it. `Printable` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, since otherwise a literal `\x00` in the input would look the same as a real NUL. Bytes above 0x7f, which keys may contain, also appear as escapes; that is less pretty for UTF-8 keys, but it is unambiguous.

In `CheckAgain` one condition joins key, kind, rate and count of numbers under the label "further fields change a line". I split it into four checks with their own labels, because each points to a different part of the parser. Together they demand the same as before. The rates are compared as `Double` values, whose equality is numeric, so the outcome matches comparing the two doubles directly. The refusal is kept in a variable so that its number can be printed. An enumerator's name would read better, but that needs a table that has to follow the enum.

`CheckBatch` has a similar joint condition: the label "values" covers both a wrong sum of the runs and more values than the limit allows. These are different faults, one in the bookkeeping of the runs and one in the limit, so they become two checks. The key limit has no detail at all today. If six keys `a` to `f` got through, the present output is just `too many keys: `, while the new one is `too many keys: 6 for "a b c d e f "`. The list is joined before the check, which is acceptable because it happens once per input and holds at most five keys as long as the limit works.

The refusal summary has to stay under 1000 characters, and a failure there prints the whole text without its length. Reporting `told->size()` next to it shows whether the bound is missed by one character or by thousands.

One limit remains with real numbers. `Double` values are described with 16 significant digits, so two rates that differ only in the last bit can print alike, and a rate barely above 1 can print as 1. The check still fails correctly in that case, and the label and the line still lead to the cause. I find that acceptable in exchange for using the project's own formatting from `values/text.h`, which the target probably links already through the code it exercises.

No condition may become weaker, so the main thing to verify is that the split conditions are equivalent to the joint ones and that the existing corpus still passes. The messages themselves can be pinned down by temporarily inverting a condition and feeding a line with a NUL, a backslash and a byte above 0x7f. The output should then contain all three as escapes and end with the closing quote.

@@ -7,6 +7,7 @@
 #include "fakes/fake_clock.h"
 #include "fakes/fake_counter_store.h"
 #include "fuzz_support.h"
+#include "values/text.h"
 
 namespace quorlet {
 namespace {
@@ -19,22 +20,56 @@
 // twenty values.
 constexpr RecordLimits kLimits{.keys = 8, .keysOfUser = 5, .values = 20, .waitingValues = 50};
 
+// The text with "\xNN" for a backslash and for each byte that is not printable ASCII: a NUL byte
+// would end what Expect prints.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f && letter != '\\') {
+      printable += letter;
+    } else {
+      printable += "\\x";
+      printable += kDigits[byte >> 4];
+      printable += kDigits[byte & 0xf];
+    }
+  }
+  return printable;
+}
+
+// Expect, but it tells what was found in `text` too. Nothing is formatted while the check holds.
+template <typename Found>
+void ExpectFound(bool holds, const char* what, const Found& found, std::string_view text) {
+  if (!holds) Expect(false, what, Printable(FormatText("%@ for \"%@\"", found, text)));
+}
+
+// The same for a value that has to equal another.
+template <typename Value>
+void ExpectSame(const Value& found, const Value& wanted, const char* what, std::string_view text) {
+  if (found == wanted) return;
+  Expect(false, what, Printable(FormatText("%@ instead of %@ for \"%@\"", found, wanted, text)));
+}
+
 void CheckLine(std::string_view text, const StatsdLine& line) {
   // ':' and '|' would split the key from what follows, so neither may appear in it. Space, control
   // bytes and 0x7f are refused as well, while bytes above 0x7f are allowed.
-  Expect(!line.key.empty() && line.key.size() <= kLongestRecordedKey, "a key's length", text);
+  const std::size_t length = line.key.size();
+  ExpectFound(length > 0 && length <= kLongestRecordedKey, "a key's length", length, text);
   for (const char letter : line.key) {
     const auto byte = static_cast<unsigned char>(letter);
-    Expect(byte > 0x20 && byte != 0x7f && letter != ':' && letter != '|', "a key's byte", text);
+    ExpectFound(byte > 0x20 && byte != 0x7f && letter != ':' && letter != '|', "a key's byte", byte,
+                text);
   }
   // The key must be the line's own opening bytes, not text taken from later in the line.
-  Expect(text.starts_with(line.key), "a key from elsewhere", text);
-  Expect(line.rate > 0 && line.rate <= 1, "a rate", text);
+  ExpectFound(text.starts_with(line.key), "a key from elsewhere", line.key, text);
+  ExpectFound(line.rate > 0 && line.rate <= 1, "a rate", Double(line.rate), text);
   // Bounds the count of numbers by half the line's length, so a short line cannot expand into many
   // numbers.
-  Expect(!line.numbers.empty() && line.numbers.size() <= text.size() / 2, "how many", text);
+  const std::size_t count = line.numbers.size();
+  ExpectFound(count > 0 && count <= text.size() / 2, "how many", count, text);
   for (const StatsdNumber& number : line.numbers) {
-    Expect(std::isfinite(number.real), "a number", text);
+    ExpectFound(std::isfinite(number.real), "a number", Double(number.real), text);
   }
 }
 
@@ -44,10 +79,14 @@
   // rate and count of numbers as they were.
   const std::string longer = std::string(text) + "|#a:b,c|T17|c:x";
   StatsdLine again;
-  Expect(ParseStatsdLine(longer, again) == Refusal::kNone, "further fields are refused", longer);
-  Expect(again.key == line.key && again.kind == line.kind && again.rate == line.rate &&
-             again.numbers.size() == line.numbers.size(),
-         "further fields change a line", longer);
+  const Refusal refusal = ParseStatsdLine(longer, again);
+  ExpectFound(refusal == Refusal::kNone, "further fields are refused", static_cast<int>(refusal),
+              longer);
+  ExpectSame(again.key, line.key, "further fields change the key", longer);
+  ExpectSame(static_cast<int>(again.kind), static_cast<int>(line.kind),
+             "further fields change the kind", longer);
+  ExpectSame(Double(again.rate), Double(line.rate), "further fields change the rate", longer);
+  ExpectSame(again.numbers.size(), line.numbers.size(), "further fields change how many", longer);
 }
 
 // Keys are pooled across scalars and values, so a key used in both counts once against keysOfUser.
@@ -55,16 +94,19 @@
   std::set<std::string> keys;
   for (const ScalarChange& change : batch.scalars) {
     keys.insert(change.key);
-    Expect(change.day == kDay, "another day", change.key);
+    ExpectSame(change.day, kDay, "another day", change.key);
   }
   for (const RecordedValues& recorded : batch.values) {
     keys.insert(recorded.key);
     std::size_t count = 0;
     for (const RecordedValues::Run& run : recorded.runs) count += run.count;
     // The run counts of each key must add up to its values, which may number at most twenty.
-    Expect(count == recorded.values.size() && count <= kLimits.values, "values", recorded.key);
+    ExpectSame(count, recorded.values.size(), "values counted in runs", recorded.key);
+    ExpectFound(count <= kLimits.values, "too many values", count, recorded.key);
   }
-  Expect(keys.size() <= kLimits.keysOfUser, "too many keys");
+  std::string listed;
+  for (const std::string& key : keys) listed += key + ' ';
+  ExpectFound(keys.size() <= kLimits.keysOfUser, "too many keys", keys.size(), listed);
 }
 
 }  // namespace
@@ -94,7 +136,9 @@
     if (refusal != Refusal::kNone) refusals.add(refusal, kUser);
   }
   // The refusal summary must stay under 1000 characters, however many lines were refused.
-  if (const auto told = refusals.take()) Expect(told->size() < 1000, "a long line", *told);
+  if (const auto told = refusals.take()) {
+    ExpectFound(told->size() < 1000, "a long line", told->size(), *told);
+  }
   // take hands over what the book gathered for this day, which is then checked against the limits.
   CheckBatch(book.take());
   return 0;
